When an IPC depot test fails during its setup or while waiting, the output says little and the test can carry on into invalid memory. A client that never gets its negotiation answer is still handed back to the test. A wait that runs out reports just a false value, and failures on the raw socket give no system error. Please make such failures end the test where continuing is unsafe, and have them say which client, frame, call or case failed and what had arrived by then. Conditions checked today must stay checked.

The weakness is in how these tests fail, not in what they check. While the depot behaves, the helpers are fine. Once it does not, several of them record a failure and then continue with a value that cannot be used, so the useful first message is followed by undefined behaviour.

`Negotiated` is the clearest case. It checks `Connect`, `Negotiate` and the wait for the answer with EXPECT macros, because it returns a reference and gtest's ASSERT macros need a function returning void. After any of those failures it still returns the client. Its callers want the answer, so they probably read `negotiations[0]` straight away, and with no answer recorded that indexes an empty vector.

The second management application test has the same flaw in its own body. It uses `EXPECT_TRUE` on the wait for `second.negotiations` to become non-empty, and the next line reads `second.negotiations[0].result`. If the callback never comes, the test reads past an empty vector. This one sits in a void test body, so `ASSERT_TRUE` is all it needs.

`Frame` behaves alike. `buildIpcMessage` refuses a type above 31 and leaves its output null. `Frame(15, 40, 0)` therefore records an `EXPECT_EQ` failure today and returns an empty `CIpcMessagePtr`, which a test would then dereference. The failure does not name the message id or the type either.

For the helpers that return a value I want a fatal check that works outside a void function. I add `Require`, which records the failure with `ADD_FAILURE` and then throws `std::runtime_error`. By default gtest catches an exception that leaves the test body, reports it and still runs `TearDown`, so the clients, the depot and the context are released as after an ASSERT. If someone turns exception catching off, the process ends, but the recorded failure has already been printed.

I considered two alternatives. One is to push a default `Negotiation` into the client so that index 0 always exists. That avoids the bad read, but the test then goes on with an invented answer and produces follow-on failures that hide the cause. The other is to turn the helpers into void functions with output parameters, which would allow ASSERT but would make every call site longer and still require each caller to check for a fatal failure.

Throwing alone would also lose something. A `SCOPED_TRACE` is gone by the time gtest reports an escaped exception, because unwinding destroys it first. That is why `Require` records the failure before it throws. In the peer-owner test I put `SCOPED_TRACE(c.who)` at the head of the loop, so a failure inside `Negotiated` names the case even though every case uses the same application name and several share a bitmap. The price is two entries in the output for one failure, which I accept because the first one holds the details.

Take `Negotiated("vpnui", 5405)` with a `Connect` that returns a nonzero code. Today the code is reported without the client's name, `Negotiate` is still called, and the helper then waits up to `WAIT_MS` for an answer that has little chance of arriving. With `Require`, the test stops at once with "Connecting client 'vpnui' with bitmap 5405: returned" followed by the code. If the connection works but no answer comes, the text starts with "Waiting for the answer to client 'vpnui' with bitmap 5405" and continues with the details of the wait.

Those details come from `Pump`. It returns a plain bool today, so a timeout prints the lambda's source and "false", which does not say how far things got. I make it return `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and any text streamed after the macro still applies. `PumpFor` casts the result to void, so it keeps working, and only its comment needs a different word.

The text of a failed wait should answer the first question anyone would ask: did the connection, the answer or the message arrive? A small `State` function reports the depot's connection count and, for each client, the number of negotiations, notices, messages and failed receives, with the last failure's result. Suppose a wait for two messages ends with one message in the only client. The failure then reads along the lines of "depot connections: 1; client 0: 1 negotiations, 0 notices, 1 messages, 0 failed receives". `IpcTestClient` keeps its name private, so the clients are numbered by their position in `m_clients`.

The malformed-frame test talks through a bare socket, and its failures lack the system's reason. A refused `::connect` shows -1 against 0 and the case name, but not "Connection refused". I add `SystemCall`, which copies `errno` before anything else can change it and puts the call's name and the error text into the result. A short `::write` is not a system error, so I check separately that the call did not return -1 and that the count matches; otherwise a short write would be reported with an unrelated `errno`.

The same test closes `fd` only at the end of each iteration, so a failed ASSERT on `::connect`, `::write` or `::shutdown` returns with the descriptor open. In a process that goes on to run other tests, that leaves a live connection behind. A small local struct owns the descriptor and closes it on every way out of the iteration, including the normal one. The close on the good path still comes after the final read check.

The last check there needs some care. `got` can be nonzero because `::read` returned -1, or because the loop stopped while data was still arriving or `::poll` did not report the socket. In the first case `errno` is still the one from `::read`, since the loop condition ends at `got > 0` before polling again. I save it right after the loop and print it only for a negative value. Otherwise the message says that no end of stream came. The wait for the connection to be dropped also names the log text it expects, since that wait combines two conditions.

Nothing about the expectations changes: the same return codes, counts and byte lengths are compared, and a test that passes today should take the same path. The new behaviour appears only on failure, so I see no sensible permanent test for it. What I should check by hand is that a deliberately wrong expectation, such as a type of 40 passed to `Frame` or a `Pump` whose condition never holds, gives the intended text and that `TearDown` still runs afterwards.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,14 +74,40 @@
     int managementDisconnects = 0;
 };
 
-// Builds a frame with no payload, a request id of 0 and the given routing and reserved words. It
-// uses EXPECT_EQ rather than ASSERT_EQ because gtest's ASSERT macros return from the enclosing
-// function, so they compile only in functions that return void.
+// Whether a result code is 0; the failure carries the code.
+::testing::AssertionResult IsZero(long rc)
+{
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc;
+}
+
+// Whether a system call succeeded; the failure names the call and the system's error. errno is
+// read first, before anything here can change it.
+::testing::AssertionResult SystemCall(const char* call, bool succeeded)
+{
+    const int error = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Ends the test when result is a failure. It serves the helpers that return a value, because
+// gtest's ASSERT macros compile only in functions that return void. The failure is recorded before
+// the throw, while the caller's SCOPED_TRACE still applies; TearDown runs as after an ASSERT.
+void Require(const ::testing::AssertionResult& result, const std::string& what)
+{
+    if (result) return;
+    ADD_FAILURE() << what << ": " << result.message();
+    throw std::runtime_error("the test cannot go on after: " + what);
+}
+
+// Builds a frame with no payload, a request id of 0 and the given routing and reserved words. A
+// refused frame ends the test, so the result is never null.
 CIpcMessagePtr Frame(unsigned int id, unsigned int type, std::uint64_t routing, bool response = false,
                      std::uint32_t reserved = 0)
 {
     CIpcMessage* raw = nullptr;
-    EXPECT_EQ(CIpcMessage::buildIpcMessage(raw, 0, id, type, CIpcResponseInfo(routing, 0, reserved), response), 0);
+    Require(IsZero(CIpcMessage::buildIpcMessage(raw, 0, id, type, CIpcResponseInfo(routing, 0, reserved), response)),
+            "Building a frame with message id " + std::to_string(id) + " and type " + std::to_string(type));
     return CIpcMessagePtr(raw);
 }
 
@@ -115,10 +143,27 @@
         if (m_context != nullptr) m_context->releaseInstance();
     }
 
-    // Runs the loop, and the depot's clean-up as its owner would, until done() holds.
-    bool Pump(const std::function<bool()>& done, int limitMs = WAIT_MS)
-    {
-        return vxtest::PumpUntil(
+    // What has reached the depot and the clients so far, for the message of a wait that ran out.
+    // Clients are numbered by their position in m_clients.
+    std::string State() const
+    {
+        std::string text = "depot connections: " + std::to_string(m_depot->GetConnectionCount());
+        for (std::size_t i = 0; i < m_clients.size(); ++i) {
+            const Client& client = *m_clients[i];
+            text += "; client " + std::to_string(i) + ": " + std::to_string(client.negotiations.size()) +
+                    " negotiations, " + std::to_string(client.others.size()) + " notices, " +
+                    std::to_string(client.messages.size()) + " messages, " +
+                    std::to_string(client.failures.size()) + " failed receives";
+            if (!client.failures.empty()) text += " (last result " + std::to_string(client.failures.back()) + ")";
+        }
+        return text;
+    }
+
+    // Runs the loop, and the depot's clean-up as its owner would, until done() holds. The failure
+    // of a wait that ran out carries State().
+    ::testing::AssertionResult Pump(const std::function<bool()>& done, int limitMs = WAIT_MS)
+    {
+        const bool held = vxtest::PumpUntil(
             *m_context,
             [&] {
                 // cleanupDepot runs before every check, as the depot's owner would between loop
@@ -128,23 +173,27 @@
                 return done();
             },
             limitMs);
-    }
-    // done() never holds, so this always runs the full ms and discards the false result. Tests use
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << limitMs << " ms; " << State();
+    }
+    // done() never holds, so this always runs the full ms and discards the failed result. Tests use
     // it to show that nothing further arrives.
     void PumpFor(int ms) { (void)Pump([] { return false; }, ms); }
 
-    // A client that connected and negotiated bitmap; its answer has arrived.
+    // A client that connected and negotiated bitmap; its answer has arrived. Any failure on the
+    // way ends the test, so callers may read negotiations[0] at once.
     Client& Negotiated(const std::string& name, unsigned int bitmap)
     {
         // Each client lives behind a unique_ptr, so the reference returned below stays valid when
         // m_clients reallocates.
         m_clients.push_back(std::make_unique<Client>(name));
         Client& client = *m_clients.back();
-        EXPECT_EQ(client.Connect(), 0);
-        EXPECT_EQ(client.Negotiate(bitmap), 0);
-        // Waits until the depot's answer has been recorded. This uses EXPECT rather than ASSERT
-        // because the function returns a reference.
-        EXPECT_TRUE(Pump([&] { return !client.negotiations.empty(); }));
+        const std::string who = "client '" + name + "' with bitmap " + std::to_string(bitmap);
+        Require(IsZero(client.Connect()), "Connecting " + who);
+        Require(IsZero(client.Negotiate(bitmap)), "Sending the request of " + who);
+        // Waits until the depot's answer has been recorded.
+        Require(Pump([&] { return !client.negotiations.empty(); }), "Waiting for the answer to " + who);
         return client;
     }
 
@@ -297,6 +346,8 @@
         {"the depot's user, management", &self, 7449, 7449},
     };
     for (const Case& c : cases) {
+        // Names the case in failures recorded inside Negotiated too.
+        SCOPED_TRACE(c.who);
         m_clients.clear();
         // The previous client is gone before the next uid is forced. The forced uid therefore
         // applies only to the new connection, and no principal is left over from the last case.
@@ -376,7 +427,7 @@
     EXPECT_TRUE(capture.Contains("A management app is already registered"));
     // The dropped client still gets its negotiation callback, with a nonzero result, because no
     // answer came.
-    EXPECT_TRUE(Pump([&] { return !second.negotiations.empty(); }));
+    ASSERT_TRUE(Pump([&] { return !second.negotiations.empty(); }));
     EXPECT_NE(second.negotiations[0].result, 0);
 }
 
@@ -471,31 +522,47 @@
     };
     for (const auto& c : cases) {
         vxtest::ScopedLogCapture capture;
-        // A bare socket, so the bytes reach the depot exactly as the case gives them.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_NE(fd, -1);
+        // A bare socket, so the bytes reach the depot exactly as the case gives them. The
+        // destructor closes it even when an ASSERT returns from the test early.
+        const struct Socket
+        {
+            ~Socket()
+            {
+                if (fd != -1) ::close(fd);
+            }
+            int fd;
+        } peer{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+        ASSERT_TRUE(SystemCall("::socket", peer.fd != -1)) << c.what;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(m_port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << c.what;
-        ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size())) << c.what;
+        ASSERT_TRUE(SystemCall(
+            "::connect", ::connect(peer.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0))
+            << c.what;
+        // A short write sets no errno, so it is checked apart from a failed one.
+        const ssize_t written = ::write(peer.fd, c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(SystemCall("::write", written != -1)) << c.what;
+        ASSERT_EQ(written, static_cast<ssize_t>(c.bytes.size())) << c.what;
         // The half-close ends the stream after the header, so any payload the header promises
         // never arrives.
-        ASSERT_EQ(::shutdown(fd, SHUT_WR), 0) << c.what;
+        ASSERT_TRUE(SystemCall("::shutdown", ::shutdown(peer.fd, SHUT_WR) == 0)) << c.what;
         EXPECT_TRUE(Pump([&] { return m_depot->GetConnectionCount() == 0 && capture.Contains(c.logged); }))
-            << c.what;
+            << c.what << "; expected no connection and the log text '" << c.logged << "'";
         // The depot may say goodbye first; then its end closes.
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{peer.fd, POLLIN, 0};
         char buffer[256];
         // got starts at 1 so the loop runs. Up to 16 reads drain anything the depot sends,
         // stopping at end of stream (read returns 0) or when poll times out.
         ssize_t got = 1;
         for (int reads = 0; reads < 16 && got > 0 && ::poll(&entry, 1, WAIT_MS) == 1; ++reads)
-            got = ::read(fd, buffer, sizeof(buffer));
+            got = ::read(peer.fd, buffer, sizeof(buffer));
+        // Only a negative got makes this the error of the last read.
+        const int readError = errno;
         // A final read of 0 means the depot closed its end.
-        EXPECT_EQ(got, 0) << c.what;
-        ::close(fd);
+        EXPECT_EQ(got, 0) << c.what << ": "
+                          << (got < 0 ? std::string("::read failed: ") + std::strerror(readError)
+                                      : std::string("no end of stream from the depot"));
     }
     // The depot still accepts clients and grants a full bitmap, so the dropped clients left no
     // principal behind.
